What the calendar knows about an event type is scattered. Style names, filter entries, add-menu captions, day and mark colours and the ATHLETE default-time fields sit in separate lists with different offsets. The special treatment of meets and health events is hard-coded in queries, the save and the day view's text change. Changing one type means finding these places and keeping them in step, and nothing catches a slip. Describe the types in one place that the rest of the file follows, and have a misordered description fail the build. Texts, colours, defaults, found events and saved data must stay as they are.

The event types are small integers, and the present code answers questions about them with parallel lists. `StyleArray` has nine entries and is indexed by the type itself. `filterEntries` starts with "All Events", so "Meets" stands at index 1 although a meet is type 2. `addMenuCaption` subtracts 2 before it indexes. `dayColor` has eight entries and `markColor` has nine. None of these lists says which type an entry belongs to, so a reader has to count.

`GetOptions` holds one more such list. Its `fields` array names eighteen columns, `StartTimeDay` and `EndTimeDay` first and then a start and an end for swim, dry, meet and so on. That order is the type order again, shifted by one pair. The loop below it repeats the count as a bare 18, and `StartMonth` is then read from ordinal 18. One column too many or too few would silently move the month.

The second kind of knowledge is behaviour. `loadEvents` tests `filter == MeetEvent` and writes `Type = 2` into the SQL. `dayEvents` repeats `(Athlete = ? OR Type = 2)`. `findDuplicate` appends the `Athlete` condition unless the type is `MeetEvent`. `saveEvent` skips the duplicate test for a meet, and `changeInPlace` treats a meet's text specially. These comparisons with one type express three separate facts: a meet belongs to every swimmer, several meets may share a start, and a meet's text also goes to `MEET.Remarks`.

I put all of this in one constexpr array, `kTypes`, with one `TypeInfo` row per type. A row carries the style, the filter entry, the add caption, the three colours, the part of the option field names that belongs to the type, and a set of rules. The public functions keep their signatures and read from the rows. The windows look up a style's position in `StyleArray`, fill their combo box from `filterEntries` and build their menu from `addMenuCaption`, so order and content have to come out exactly as today.

A switch over the type inside each function would be the smaller step, and it would remove the offsets. It would still leave a type's facts spread over as many switches as there are functions, which is the actual complaint. A table read by row shows at a glance that a vacation is cyan in the day view, magenta in the month view and cyan in the year view.

That vacation case is a good first example. Today `markColor(7, false)` takes `colors[7]`, which is `kMagenta`, and `markColor(7, true)` leaves early with `kCyan`. With the table, the row for `Vacation` holds `kMagenta` as `monthColor` and `kCyan` as `yearColor`, so both calls give the same values and the special branch disappears. For the other types the month and year colours in the row are equal.

Numbers outside the types need care, because the present functions accept them. `dayColor(-1)` and `dayColor(9)` give `kWhite`, and `addMenuCaption(1)` gives an empty text. `typeInfo` therefore returns `kNoType` for anything outside 0 to `Multiple`: no texts, white in each view, no rules. Type 8 is inside the table, but `dayColor(8)` gives white today, so its row says white too. The two workouts have null styles today, and `QString::fromLatin1` of a null pointer is again a null `QString`, so even `isNull` answers as before.

A table indexed by type is only safe if its rows stand in type order, so I check that at compile time. `inTypeOrder` compares each row's `type` with its position and requires the last row to be `Multiple`. It also requires the rows with an `optionField` to be exactly the first eight. That number is derived from the size of `CalendarOptions::times`: eighteen times make nine pairs, and the first pair is the day view's. A swapped or forgotten row then stops the build.

In `GetOptions` the columns follow from the rows. The day view's pair is `Start` and `End` with `TimeDay`, and each type with an `optionField` adds its own pair, so type 1 gives `StartDry` and `EndDry` at ordinals 4 and 5, where they stand now. The loop and the month's ordinal both use `options.times.size()`, which is still 18. The fallbacks of 5:00 and 21:00 are untouched.

`dayEntryOf` picks the default times with its own bound, `row.type >= 0 && row.type <= 7`, and falls back to type 0. What it really asks is whether the type has default times, so it now asks for the `optionField`. A row with a Null type arrives as -1, gets `kNoType` and uses the swim defaults, and type 8 also falls back to 0, both as today.

For the queries I use two small helpers that return a condition and append its values to `params`. `shownOfType` gives `Type = ?` for a type that every swimmer sees, and `Type = ? AND Athlete = ?` otherwise. `shownOfAnyType` builds the condition for the unfiltered view. Since the marks are positional, a helper that writes the text and the values together is safer than one that returns text alone. In `findDuplicate` the type condition now comes first, so its values are bound before the dates.

As a second example, take swimmer 12. With filter 2, `loadEvents` uses the literal `Type = 2` and binds nothing for it today. It will use `Type = ?` and bind 2, which selects the same rows. With filter 3 it gives `Type = ? AND Athlete = ?` with 3 and 12, before and after. With filter 0 the helper assembles `(Athlete = ? OR Type = 2)` with 12, which is the same text as now.

I keep the rules as named flags and not as one "is a meet" flag, because the three meet facts are independent and each call site should state the one it relies on. `saveEvent` asks for `SameStart` before the duplicate test and for `HealthRow` before it writes `tblHealth`, and `changeInPlace` asks for `MeetRemarks`. The lengths 30 and 80 in `changeInPlace` stay where they are, since they concern storing that text and stand beside the statement that uses them.

Tests should pin the results, not the table. I would compare `dayColor`, both forms of `markColor`, `styleName` and `addMenuCaption` for every number from -1 to 9, and the full lists of `StyleArray` and `filterEntries`. For the data side, one swimmer with an own goal, another swimmer's goal on the same date and a meet row would show that filters 0, 2 and 3, `dayEvents` and `findDuplicate` each pick the right rows. An ATHLETE row with a different time in each field and a `StartMonth` of "8" should give September and every time at its own index.

@@ -41,52 +41,115 @@
 
 QString sqlTime(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
 
-} // namespace
-
-const QStringList& StyleArray() {
-    static const QStringList names = {QString(),
-                                      QString(),
-                                      QStringLiteral("Meet"),
-                                      QStringLiteral("Goal"),
-                                      QStringLiteral("Meeting"),
-                                      QStringLiteral("Note"),
-                                      QStringLiteral("Health"),
-                                      QStringLiteral("Vacation"),
-                                      QStringLiteral("Multiple")};
-    return names;
-}
-
-QString styleName(int type) { return type >= 0 && type < StyleArray().size() ? StyleArray()[type] : QString(); }
-
-const QStringList& filterEntries() {
-    static const QStringList entries = {QStringLiteral("All Events"), QStringLiteral("Meets"),
-                                        QStringLiteral("Goals"),      QStringLiteral("Meetings"),
-                                        QStringLiteral("Notes"),      QStringLiteral("Health"),
-                                        QStringLiteral("Vacation")};
-    return entries;
-}
-
-QString addMenuCaption(int type) {
-    static const QStringList captions = {QStringLiteral("Add &Meet"), QStringLiteral("Add &Goal"),
-                                         QStringLiteral("Add M&eeting"), QStringLiteral("Add &Note"),
-                                         QStringLiteral("Add &Health"), QStringLiteral("Add &Vacation")};
-    return type >= 2 && type <= 7 ? captions[type - 2] : QString();
-}
-
-namespace {
 constexpr quint32 kRed = 0xFF0000, kYellow = 0xFFFF00, kGreen = 0x00FF00, kBlue = 0x0000FF, kCyan = 0x00FFFF,
                   kMagenta = 0xFF00FF, kWhite = 0xFFFFFF;
-}
-
-quint32 dayColor(int type) {
-    static const quint32 colors[] = {kYellow, kCyan, kGreen, kMagenta, kBlue, kYellow, kRed, kCyan};
-    return type >= 0 && type <= 7 ? colors[type] : kWhite;
-}
+
+// Where the events of a type differ from the others in how they are found and kept.
+enum TypeRule {
+    NoRule = 0,
+    EverySwimmer = 1, // in every swimmer's calendar; Athlete does not hold the swimmer's key
+    SameStart = 2,    // several may start at one time of a date
+    MeetRemarks = 4,  // a text retyped in the day view becomes the meet's Remarks too
+    HealthRow = 8     // saved with a tblHealth row of the same ID
+};
+
+// All the calendar knows of one event type.
+struct TypeInfo {
+    int type;
+    const char* style;       // null for a workout
+    const char* filterEntry; // null when the type filter does not offer it
+    const char* addCaption;  // null when the add menu does not offer it
+    quint32 dayColor;
+    quint32 monthColor;
+    quint32 yearColor;
+    const char* optionField; // ATHLETE's default times are Start<field> and End<field>; null: none
+    int rules;               // TypeRule values
+};
+
+// One row for each type, at the index of its number.
+constexpr TypeInfo kTypes[] = {
+    {SwimWorkout, nullptr, nullptr, nullptr, kYellow, kWhite, kWhite, "Swim", NoRule},
+    {DryLand, nullptr, nullptr, nullptr, kCyan, kWhite, kWhite, "Dry", NoRule},
+    {MeetEvent, "Meet", "Meets", "Add &Meet", kGreen, kGreen, kGreen, "Meet",
+     EverySwimmer | SameStart | MeetRemarks},
+    {Goal, "Goal", "Goals", "Add &Goal", kMagenta, kMagenta, kMagenta, "Goal", NoRule},
+    {Meeting, "Meeting", "Meetings", "Add M&eeting", kBlue, kBlue, kBlue, "Meeting", NoRule},
+    {Note, "Note", "Notes", "Add &Note", kYellow, kYellow, kYellow, "Note", NoRule},
+    {Health, "Health", "Health", "Add &Health", kRed, kRed, kRed, "Health", HealthRow},
+    {Vacation, "Vacation", "Vacation", "Add &Vacation", kCyan, kMagenta, kCyan, "Vacation", NoRule},
+    {Multiple, "Multiple", nullptr, nullptr, kWhite, kWhite, kWhite, nullptr, NoRule},
+};
+
+// What a number outside the types gets.
+constexpr TypeInfo kNoType = {-1, nullptr, nullptr, nullptr, kWhite, kWhite, kWhite, nullptr, NoRule};
+
+// True when each row stands at its type's number and the types with default times come first, as
+// many as CalendarOptions::times has pairs after the day view's own.
+constexpr bool inTypeOrder() {
+    const size_t withTimes = std::tuple_size_v<decltype(CalendarOptions::times)> / 2 - 1;
+    size_t i = 0;
+    for (const TypeInfo& t : kTypes) {
+        if (size_t(t.type) != i || (t.optionField != nullptr) != (i < withTimes)) return false;
+        ++i;
+    }
+    return i == size_t(Multiple) + 1;
+}
+static_assert(inTypeOrder(), "kTypes must list every event type in the order of EventType");
+
+const TypeInfo& typeInfo(int type) { return type >= 0 && type <= Multiple ? kTypes[type] : kNoType; }
+
+bool hasRule(int type, TypeRule rule) { return (typeInfo(type).rules & rule) != 0; }
+
+// The condition of the events of one type in a swimmer's calendar; its values are added to params.
+QString shownOfType(int type, qint32 athlete, db::Params& params) {
+    params << type;
+    if (hasRule(type, EverySwimmer)) return QStringLiteral("Type = ?");
+    params << athlete;
+    return QStringLiteral("Type = ? AND Athlete = ?");
+}
+
+// The condition of all events in a swimmer's calendar: the swimmer's own and those every swimmer
+// sees; its value is added to params.
+QString shownOfAnyType(qint32 athlete, db::Params& params) {
+    params << athlete;
+    QString where = QStringLiteral("(Athlete = ?");
+    for (const TypeInfo& t : kTypes)
+        if (t.rules & EverySwimmer) where += QStringLiteral(" OR Type = ") + QString::number(t.type);
+    where += QLatin1Char(')');
+    return where;
+}
+
+} // namespace
+
+const QStringList& StyleArray() {
+    static const QStringList names = [] {
+        QStringList out;
+        for (const TypeInfo& t : kTypes) out << QString::fromLatin1(t.style);
+        return out;
+    }();
+    return names;
+}
+
+QString styleName(int type) { return type >= 0 && type < StyleArray().size() ? StyleArray()[type] : QString(); }
+
+const QStringList& filterEntries() {
+    static const QStringList entries = [] {
+        QStringList out;
+        out << QStringLiteral("All Events");
+        for (const TypeInfo& t : kTypes)
+            if (t.filterEntry) out << QString::fromLatin1(t.filterEntry);
+        return out;
+    }();
+    return entries;
+}
+
+QString addMenuCaption(int type) { return QString::fromLatin1(typeInfo(type).addCaption); }
+
+quint32 dayColor(int type) { return typeInfo(type).dayColor; }
 
 quint32 markColor(int type, bool yearView) {
-    static const quint32 colors[] = {kWhite, kWhite, kGreen, kMagenta, kBlue, kYellow, kRed, kMagenta, kWhite};
-    if (yearView && type == Vacation) return kCyan;
-    return type >= 0 && type <= 8 ? colors[type] : kWhite;
+    const TypeInfo& info = typeInfo(type);
+    return yearView ? info.yearColor : info.monthColor;
 }
 
 std::optional<QTime> timeOf(const QVariant& stored) {
@@ -141,23 +204,27 @@
 }
 
 CalendarOptions GetOptions(db::Database& database, qint32 athlete) {
-    static const char* fields[] = {"StartTimeDay", "EndTimeDay",   "StartSwim",    "EndSwim",    "StartDry",
-                                   "EndDry",       "StartMeet",    "EndMeet",      "StartGoal",  "EndGoal",
-                                   "StartMeeting", "EndMeeting",   "StartNote",    "EndNote",    "StartHealth",
-                                   "EndHealth",    "StartVacation", "EndVacation"};
     CalendarOptions options;
     for (size_t i = 0; i < options.times.size(); ++i) options.times[i] = i % 2 == 0 ? QTime(5, 0) : QTime(21, 0);
+    // The columns in the order of options.times: the day view's pair, then the pair of each type.
     QStringList columns;
-    for (const char* f : fields) columns << QLatin1Char('"') + QLatin1String(f) + QLatin1Char('"');
+    const auto addPair = [&columns](const char* field) {
+        columns << QStringLiteral("\"Start%1\"").arg(QLatin1String(field))
+                << QStringLiteral("\"End%1\"").arg(QLatin1String(field));
+    };
+    addPair("TimeDay");
+    for (const TypeInfo& t : kTypes)
+        if (t.optionField) addPair(t.optionField);
     columns << QStringLiteral("StartMonth");
     db::RowSet rows = database.openRowSet(
         QStringLiteral("SELECT %1 FROM ATHLETE WHERE Athlete = ?").arg(columns.join(QStringLiteral(", "))), {athlete});
     if (rows.eof()) return options;
-    for (int i = 0; i < 18; ++i)
+    const int timeFields = int(options.times.size());
+    for (int i = 0; i < timeFields; ++i)
         if (auto t = timeOf(rows.value(i))) options.times[size_t(i)] = *t;
-    // StartMonth counts January as 0.
+    // StartMonth follows the times and counts January as 0.
     static const QRegularExpression leading(QStringLiteral("^\\s*(\\d+)"));
-    const QRegularExpressionMatch m = leading.match(rows.value(18).toString());
+    const QRegularExpressionMatch m = leading.match(rows.value(timeFields).toString());
     if (m.hasMatch()) {
         const int month = m.captured(1).toInt() + 1;
         if (month >= 1 && month <= 12) options.firstMonth = month;
@@ -166,17 +233,8 @@
 }
 
 QList<EventRow> loadEvents(db::Database& database, qint32 athlete, int filter, const QDate& from, const QDate& to) {
-    QString where;
     db::Params params;
-    if (filter == MeetEvent) {
-        where = QStringLiteral("Type = 2");
-    } else if (filter > 0) {
-        where = QStringLiteral("Type = ? AND Athlete = ?");
-        params << filter << athlete;
-    } else {
-        where = QStringLiteral("(Athlete = ? OR Type = 2)");
-        params << athlete;
-    }
+    QString where = filter > 0 ? shownOfType(filter, athlete, params) : shownOfAnyType(athlete, params);
     if (from.isValid()) {
         where += QStringLiteral(" AND \"DATE\" >= ?");
         params << from;
@@ -215,11 +273,14 @@
 }
 
 QList<EventRow> dayEvents(db::Database& database, qint32 athlete, const QDate& date) {
+    db::Params params;
+    const QString shown = shownOfAnyType(athlete, params);
+    params << date << date.addDays(1);
     db::RowSet rows = database.openRowSet(
-        QStringLiteral("SELECT %1 FROM tblEvents WHERE (Athlete = ? OR Type = 2) AND \"DATE\" >= ? AND \"DATE\" < ?"
+        QStringLiteral("SELECT %1 FROM tblEvents WHERE %2 AND \"DATE\" >= ? AND \"DATE\" < ?"
                        " ORDER BY StartTime, ID")
-            .arg(kEventColumns),
-        {athlete, date, date.addDays(1)});
+            .arg(kEventColumns, shown),
+        params);
     return readAll(rows);
 }
 
@@ -227,7 +288,8 @@
     DayEntry e;
     e.id = row.id;
     e.type = row.type < 0 ? 0 : row.type;
-    const int t = row.type >= 0 && row.type <= 7 ? row.type : 0;
+    // A type without default times of its own takes those of a swim workout.
+    const int t = typeInfo(row.type).optionField ? row.type : SwimWorkout;
     e.start = row.start.value_or(options.defaultStart(t));
     e.end = row.end.value_or(options.defaultEnd(t));
     e.text = row.commentNull ? styleName(row.type) : row.comment;
@@ -261,15 +323,14 @@
 
 qint32 findDuplicate(db::Database& database, qint32 athlete, const QDate& date, int type, const QTime& start,
                      qint32 exclude) {
-    QString sql = QStringLiteral("SELECT ID FROM tblEvents WHERE \"DATE\" >= ? AND \"DATE\" < ? AND Type = ?"
-                                 " AND time(StartTime) = ? AND ID <> ?");
-    db::Params params{date, date.addDays(1), type, sqlTime(start), exclude};
-    if (type != MeetEvent) {
-        sql += QStringLiteral(" AND Athlete = ?");
-        params << athlete;
-    }
-    sql += QStringLiteral(" ORDER BY ID");
-    const QVariant id = database.scalar(sql, params);
+    db::Params params;
+    const QString shown = shownOfType(type, athlete, params);
+    params << date << date.addDays(1) << sqlTime(start) << exclude;
+    const QVariant id = database.scalar(
+        QStringLiteral("SELECT ID FROM tblEvents WHERE %1 AND \"DATE\" >= ? AND \"DATE\" < ?"
+                       " AND time(StartTime) = ? AND ID <> ? ORDER BY ID")
+            .arg(shown),
+        params);
     return id.isValid() && !id.isNull() ? id.toInt() : 0;
 }
 
@@ -326,7 +387,7 @@
     // Two meets may start at one time. Another event is tested when added or moved to a new
     // start time, so a row that already shares its time can still take a new comment.
     const bool moved = input.addNew || existing->type != input.type || !existing->start || *existing->start != *start;
-    if (input.type != MeetEvent && moved &&
+    if (!hasRule(input.type, SameStart) && moved &&
         findDuplicate(database, athlete, date, input.type, *start, input.addNew ? 0 : input.id) != 0)
         return {false, 0, kDuplicateMessage, 0};
 
@@ -348,7 +409,7 @@
                                         " WHERE ID = ?"),
                          {storedTime(*start), storedTime(*end), comment, input.type, id});
     }
-    if (input.type == Health) {
+    if (hasRule(input.type, HealthRow)) {
         db::Params values;
         for (const QString& text : input.health) values << healthValue(text);
         // Wellness is a whole number: stored as it is shown, rounded as the column's type rounds.
@@ -386,7 +447,7 @@
         database.execute(QStringLiteral("UPDATE tblEvents SET EndTime = ? WHERE ID = ?"), {storedTime(*change.end), id});
     std::optional<QString> stored;
     if (change.text) {
-        const bool meet = row->type == MeetEvent;
+        const bool meet = hasRule(row->type, MeetRemarks);
         stored = change.text->left(meet ? 30 : 80);
         database.execute(QStringLiteral("UPDATE tblEvents SET Comment = ? WHERE ID = ?"), {*stored, id});
         if (meet) database.execute(QStringLiteral("UPDATE MEET SET Remarks = ? WHERE Meet = ?"), {*stored, row->athlete});
